The built-in sprites offer a white square, a rounded rectangle and a circle, but no circular outline, so a selection ring or progress track needs its own PNG. Provide an antialiased ring as "builtin/Sprite/Ring", as wide as the built-in circle and hollow in the middle.

Install publishes White, RoundedRect and Circle, each as pixels in UiTextureRegistry and as a sprite in AssetDatabase under the same key. A circular outline is missing from that set. A UI could lay a smaller circle in the background colour over a larger one, but that fails as soon as the background is a picture or is translucent. The hole has to be in the alpha channel, so the ring needs a picture of its own.

A ring fits the signed distance approach well. I take the distance from the centre, subtract the radius of the band's middle line, and take the absolute value less half the thickness. This is negative inside the band and positive both outside it and in the hole, so Shape can rasterise it, and its antialiasing should apply to both edges. I reuse kCircleSize, which is 128, so the ring's outer edge has the circle's radius of 64 and the two can be stacked. A thickness of 12 puts the inner edge at radius 52. Slicing a thinner ring out of Circle with a border is no alternative, because a border only controls stretching. The ring's border is zero, as for Circle, so the band scales with the image.

Today, after Install on an empty registry, Find("builtin/Sprite/Ring") returns null. With the new picture it returns 128 by 128 pixels. The pixel centred at (64.5, 64.5) lies about 0.7 from the middle, which gives a distance of about 51.3 and should leave it transparent. The pixel centred at (122.5, 64.5) lies about 58.5 from the middle, which gives about -5.5 and should make it opaque. A test should pin down those two alphas, and also that the sprite loads under the key with the name "Ring".

Calling Install again keeps the stored ring and its version, because the same Find check guards it. The key and the picture function stay local to this source file, since Sprite and BuiltinSprites declare names only for the other three shapes. Data files refer to sprites by path, so they probably need no C++ constant. The comments in those headers still speak of three shapes and deserve a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Computes three pictures from signed distance functions, so no image files are needed, and makes
+ * Computes four pictures from signed distance functions, so no image files are needed, and makes
  * them available to the UI. Shape does the rasterising for all of them, and each picture supplies
  * only its distance. Install stores the pixels first and then registers a sprite whose key leads
  * back to them.
@@ -36,6 +36,20 @@
         }
     }
     return image;
+}
+
+constexpr const char* kRingKey = "builtin/Sprite/Ring";
+constexpr float kRingThickness = 12.0f; // in texture pixels
+
+// A circular band whose outer edge is that of the circle sprite, so the two can be stacked.
+UiImagePixels Ring() {
+    const float radius = 0.5f * static_cast<float>(BuiltinSprites::kCircleSize);
+    const float halfThickness = 0.5f * kRingThickness;
+    return Shape(BuiltinSprites::kCircleSize, [radius, halfThickness](const Vector2& point) {
+        // Measures from the band's middle line (radius 58), so both the hole and the outside are positive.
+        const float fromMiddle = glm::length(point - Vector2(radius)) - (radius - halfThickness);
+        return std::abs(fromMiddle) - halfThickness;
+    });
 }
 
 std::shared_ptr<Sprite> MakeSprite(const char* key, const Vector4& border) {
@@ -78,11 +92,13 @@
     if (!UiTextureRegistry::Find(Sprite::kWhite)) UiTextureRegistry::Store(Sprite::kWhite, White());
     if (!UiTextureRegistry::Find(Sprite::kRoundedRect)) UiTextureRegistry::Store(Sprite::kRoundedRect, RoundedRect());
     if (!UiTextureRegistry::Find(Sprite::kCircle)) UiTextureRegistry::Store(Sprite::kCircle, Circle());
+    if (!UiTextureRegistry::Find(kRingKey)) UiTextureRegistry::Store(kRingKey, Ring());
     AssetDatabase::RegisterBuiltin(Sprite::kWhite, MakeSprite(Sprite::kWhite, Vector4(0.0f)));
     // Borders of 28 on both sides of 64 pixels leave 8 in the middle to stretch, clear of the
     // 24-pixel corners.
     AssetDatabase::RegisterBuiltin(Sprite::kRoundedRect, MakeSprite(Sprite::kRoundedRect, Vector4(kRoundedRectBorder)));
     AssetDatabase::RegisterBuiltin(Sprite::kCircle, MakeSprite(Sprite::kCircle, Vector4(0.0f)));
+    AssetDatabase::RegisterBuiltin(kRingKey, MakeSprite(kRingKey, Vector4(0.0f)));
 }
 
 } // namespace Engine::Rendering
